The Jet reader tests read recordsets almost only forwards. Stored order is compared with mdb-export in one pass from first row to last, and the PrimaryKey test checks that ids rise but not that the key order holds the same rows. Seeks there start from the last id alone. A fault in walking back, a row lost from the key order or a wrong neighbour from a seek would go unnoticed. Cover reading from both ends, in stored order and where the tests select the PrimaryKey, moves past either end, and the five seek comparisons from every id in the index fixture.

The comparison with mdb-export is the strongest check in these tests, because the expected values come from an outside program. It opens a recordset without an index, counts rows in `row`, and compares each field's text with `expected[row][i]` while `MoveNext` runs until `Eof`. That proves one path through the data, first row to last. Nothing in that loop calls `MoveLast`, `MovePrevious` or `MoveFirst`, although a table-type recordset offers all three.

The PrimaryKey test has a different gap. It selects the index, walks forwards and requires each `id` to be greater than the one before. At the end it requires only that at least one row was seen. Suppose a table holds the ids 2, 5 and 9 and the key order loses the row with 5. The walk then sees 2 and 9, both comparisons pass, `rows` is 2, and the test is satisfied with an incomplete table.

Its seeks are just as narrow. Both of them start from `last`, so for the ids 2, 5 and 9 the test asks for `"<="` 9 and `">"` 9 and nothing else. A seek for `">"` 5 that landed on 5 instead of 9 would pass unseen, and `"<"` is not tried in this test at all. Boundary mistakes in ordered lookups usually show up at interior keys and at the first key, and neither is used as a starting point here.

I want one way of saying "this row is the expected one" that works whatever the direction of travel. So I move the field comparison out of the mdb-export loop into `expectRow`, which takes the recordset, the expected rows and a row number. It keeps the present checks on the upper bound and the field count, and it adds a lower bound, because a backward walk can run below zero. The failure message still names the row and the field.

Moving fatal assertions into a function has a known trap: an `ASSERT_` in a helper returns from the helper only. The present loop leaves the test body when the row count or the field count is wrong, and I do not want to weaken that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the same behaviour, since the test still stops there. The `EXPECT_EQ` on the total row count stays as it is.

The backward walk lives in `expectRowsBackwards`. It goes to the last row, compares while `MovePrevious` runs until `Bof`, and requires the counter to end at -1, so a walk that stops early fails as well as one that goes on too long. With three rows the counter takes the values 2, 1 and 0 and then ends at -1. If `Bof` never became true, the lower bound in `expectRow` would stop the walk instead of letting it loop for ever.

The ends deserve an exact check too. The recordset interface states that a move without a current row raises 3021 and leaves `Eof` or `Bof` true. After the backward walk I therefore call `MovePrevious` once more and expect `ErrNoCurrentRecord`, with `Bof` still true. `MoveFirst` must then bring the first row back. The test support already has `dbtest::errorOf` for setting an error number aside, so no new try and catch is needed.

An empty table needs care in the mdb-export test. `MoveLast` has no row to go to there, and I do not want to assert what it does in that case. The backward walk therefore runs only when the forward pass has read at least one row. An empty table keeps the check it has now, namely that the count equals what mdb-export gives.

For the key order I compare the recordset with itself. `expectSameRowsByPrimaryKey` reads the rows in stored order, selects the PrimaryKey, reads them again, and requires the second list to be a permutation of the first and of the same length. In the example with 2, 5 and 9, losing 5 now fails on the length, and reading 2 twice in place of 5 fails on the permutation. It then walks the key order backwards with the same function as the stored order.

I considered comparing the key order with mdb-export again, sorted in the test. That would mean reproducing the engine's ordering of keys in test code, and for text keys such a sort would be a second opinion on collation that nobody asked for. The stored order is already checked against the outside program in its own test, so a permutation of it is enough here. `std::is_permutation` needs only equality between rows and brings in nothing beyond `<algorithm>`.

The helper belongs wherever these tests select a PrimaryKey, and there are three such places. The Jet 3 table is searched by the text `"abcdefg"`, and the Unicode table by the numbers 3 and 2, so between them and the index fixture both text and number keys get the walk. In each place the recordset has just been opened and has not moved, which is what the helper expects. It leaves the recordset on the first row of the key order, and the existing seeks follow unchanged.

For the seeks I collect the ids of each table in `ids` and use every one as a starting point. `"="`, `">="` and `"<="` must find the id itself. `"<"` must give the previous id and `">"` the next one. From 5 in the example that means 2 and 9. From 2, `"<"` must report `NoMatch`, and from 9 so must `">"`. The loop ends on that last seek, so the present check that `Eof` is then true still stands, and the present `"<="` check on the last id is one of the cases.

I limit the neighbour checks to the index fixture, where the test already proves that `id` rises strictly. That makes the previous and next row unambiguous for a seek on that one value. For the text key of the Jet 3 table I would first have to establish that a single field makes up the whole key, so there I rely on the walk from both ends and the existing seek. After a miss I check `NoMatch` and do not read the row, because there is no current row to read.

These tests should pin down three things: the rows are the same from either end, the key order neither loses nor repeats one, and a seek lands on the right neighbour. All the expectations follow from the recordset interface and from what the tests already assert, so I expect the program to meet them as it is, though that still has to be confirmed by running them. The opening comment describes the scope of the tests, so it has to mention both directions and the seeks.

@@ -1,7 +1,7 @@
 // Jet files read through the Jet reader, checked against mdb-export (mdbtools) as an outside
-// oracle: every table, every row and field, in stored order; then the PrimaryKey order and
-// the refusal to open a Jet file for writing. The checked-in files are copied, never opened
-// in place, so no test can alter them.
+// oracle: every table, every row and field, in stored order from either end; then the PrimaryKey
+// order (the same rows, from either end, and the seeks) and the refusal to open a Jet file for
+// writing. The checked-in files are copied, never opened in place, so no test can alter them.
 #include "DbTestSupport.h"
 #include "support/TestSupport.h"
 
@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
 
@@ -62,6 +63,60 @@
     QList<QStringList> rows;
     for (const QString &line : out.split(row, Qt::SkipEmptyParts)) rows << line.split(field);
     return rows;
+}
+
+// Expects the recordset's current row to hold the texts of rows[row], field by field.
+void expectRow(const Recordset &rs, const QList<QStringList> &rows, int row)
+{
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, rows.size());
+    ASSERT_EQ(rows[row].size(), rs.FieldCount());
+    for (int i = 0; i < rs.FieldCount(); ++i)
+        EXPECT_EQ(exportText(rs.Fields(i).Value()), rows[row][i]) << "row " << row << " field " << i;
+}
+
+// The rows from the current one to the last, in the recordset's order; leaves it at Eof.
+QList<QStringList> readRows(Recordset &rs)
+{
+    QList<QStringList> rows;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        QStringList texts;
+        for (int i = 0; i < rs.FieldCount(); ++i) texts << exportText(rs.Fields(i).Value());
+        rows << texts;
+    }
+    return rows;
+}
+
+// Walks a recordset that has rows back from its last one and expects the given rows in reverse;
+// before the first there is nothing to move from. Leaves the recordset on its first row.
+void expectRowsBackwards(Recordset &rs, const QList<QStringList> &rows)
+{
+    rs.MoveLast();
+    int row = int(rows.size()) - 1;
+    for (; !rs.Bof(); rs.MovePrevious(), --row) {
+        ASSERT_NO_FATAL_FAILURE(expectRow(rs, rows, row));
+    }
+    EXPECT_EQ(row, -1);
+    EXPECT_EQ(dbtest::errorOf([&] { rs.MovePrevious(); }), ErrNoCurrentRecord);
+    EXPECT_TRUE(rs.Bof());
+    rs.MoveFirst();
+    EXPECT_FALSE(rs.Bof());
+    expectRow(rs, rows, 0);
+}
+
+// Selects the PrimaryKey of a recordset just opened and expects its order to hold the rows of the
+// stored order, none lost and none twice, from either end. Leaves it on the key's first row.
+void expectSameRowsByPrimaryKey(Recordset &rs)
+{
+    const QList<QStringList> stored = readRows(rs);
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_EQ(dbtest::errorOf([&] { rs.MoveNext(); }), ErrNoCurrentRecord);
+    EXPECT_TRUE(rs.Eof());
+    rs.SetIndex("PrimaryKey");
+    const QList<QStringList> byKey = readRows(rs);
+    ASSERT_EQ(byKey.size(), stored.size());
+    EXPECT_TRUE(std::is_permutation(byKey.begin(), byKey.end(), stored.begin(), stored.end()));
+    expectRowsBackwards(rs, byKey);
 }
 
 TEST(JetReader, EveryTableMatchesMdbExport)
@@ -95,12 +150,10 @@
             Recordset rs = db.OpenRecordset(table); // no index: stored order, as mdb-export reads
             int row = 0;
             for (; !rs.Eof(); rs.MoveNext(), ++row) {
-                ASSERT_LT(row, expected.size());
-                ASSERT_EQ(expected[row].size(), rs.FieldCount());
-                for (int i = 0; i < rs.FieldCount(); ++i)
-                    EXPECT_EQ(exportText(rs.Fields(i).Value()), expected[row][i]) << "row " << row << " field " << i;
+                ASSERT_NO_FATAL_FAILURE(expectRow(rs, expected, row));
             }
             EXPECT_EQ(row, expected.size());
+            if (row > 0) expectRowsBackwards(rs, expected);
             ++tablesChecked;
         }
     }
@@ -127,7 +180,7 @@
     }
     // A default that is an expression gives no value.
     EXPECT_TRUE(db.OpenRecordset("Table4").Fields("data").DefaultValue().isNull());
-    rs.SetIndex("PrimaryKey");
+    ASSERT_NO_FATAL_FAILURE(expectSameRowsByPrimaryKey(rs));
     rs.Seek("=", "abcdefg");
     ASSERT_FALSE(rs.NoMatch());
     EXPECT_EQ(rs.Value("E"), Variant(333333333));
@@ -145,20 +198,30 @@
     for (const QString &table : db.TableNames()) {
         SCOPED_TRACE(table.toStdString());
         Recordset rs = db.OpenRecordset(table);
-        rs.SetIndex("PrimaryKey");
-        qint64 last = std::numeric_limits<qint64>::min();
-        int rows = 0;
-        for (; !rs.Eof(); rs.MoveNext(), ++rows) {
+        ASSERT_NO_FATAL_FAILURE(expectSameRowsByPrimaryKey(rs));
+        std::vector<qint64> ids;
+        for (; !rs.Eof(); rs.MoveNext()) {
             const qint64 id = rs.Value("id").toInt64();
-            EXPECT_GT(id, last);
-            last = id;
-        }
-        EXPECT_GT(rows, 0);
-        rs.Seek("<=", last);
-        EXPECT_EQ(rs.Value("id").toInt64(), last);
-        rs.Seek(">", last);
-        EXPECT_TRUE(rs.NoMatch());
-        EXPECT_TRUE(rs.Eof());
+            if (!ids.empty()) { EXPECT_GT(id, ids.back()); }
+            ids.push_back(id);
+        }
+        ASSERT_FALSE(ids.empty());
+        // From every id: itself for "=", ">=" and "<=", its neighbours for "<" and ">".
+        for (size_t k = 0; k < ids.size(); ++k) {
+            SCOPED_TRACE("id " + std::to_string(ids[k]));
+            for (const char *comparison : {"=", ">=", "<="}) {
+                rs.Seek(comparison, ids[k]);
+                ASSERT_FALSE(rs.NoMatch()) << comparison;
+                EXPECT_EQ(rs.Value("id").toInt64(), ids[k]) << comparison;
+            }
+            rs.Seek("<", ids[k]);
+            ASSERT_EQ(rs.NoMatch(), k == 0);
+            if (k > 0) { EXPECT_EQ(rs.Value("id").toInt64(), ids[k - 1]); }
+            rs.Seek(">", ids[k]);
+            ASSERT_EQ(rs.NoMatch(), k + 1 == ids.size());
+            if (k + 1 < ids.size()) { EXPECT_EQ(rs.Value("id").toInt64(), ids[k + 1]); }
+        }
+        EXPECT_TRUE(rs.Eof()); // the last seek looked beyond the last id
     }
 }
 
@@ -167,7 +230,7 @@
     testsupport::TempDir dir;
     Database db = OpenDatabase(jetFixture(dir, "testUnicodeCompV2003.mdb"), OpenMode::Shared);
     Recordset rs = db.OpenRecordset("Table");
-    rs.SetIndex("PrimaryKey");
+    ASSERT_NO_FATAL_FAILURE(expectSameRowsByPrimaryKey(rs));
     rs.Seek("=", 3);
     EXPECT_EQ(rs.Value("Unicode").toString(), QStringLiteral("Мир"));
     rs.Seek("=", 2);
